The file tests work on very small data: the random access test leaves one record of 6 bytes, and the name test writes a one-letter line. The loops where programs spend their file time, reading and writing thousands of lines, fields and records, are therefore barely covered, and speeding them up would be risky. Please cover text files and random access files larger than a 4096-byte block, many writes spread over a full file table, repeated appends, in-place record updates, and many DOS names resolved in one folder. Existing checks must stay as they are.

The hot paths of file handling are the loops: a program reads a line, a field or a record, does a little work and goes round again. That is where buffering and cheap lookups of the file number and the file name pay off, and it is also where such work goes wrong. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what those loops must produce. Whoever makes them faster can then see at once whether the results have changed.

The present expectations are tiny. The random access test ends by comparing rec.dat with 6 bytes, which is one record of type T. The test that copies between record sizes ends with 4 bytes in small.dat. The name test ends with "n" and a line end in Data/New.txt. A reader or writer that handled the first block correctly and then went wrong could still satisfy these comparisons.

The typical mistakes need volume to show up. A line end can be split between two blocks, a record can lie across a block edge, a block can be stale after a PUT, and a buffer can be shared by mistake between two open files. I do not claim that the program has any of these faults. I expect the new checks to pass with it as it stands, because they only ask for the behaviour of the small cases many times over.

For text, I write 3000 lines of the form "line 1 of a longer file", read them back with LINE INPUT # and copy them to a second file. The file comes to 82893 bytes: 24 fixed bytes per line including CR LF, plus 10893 digits. That is more than 64 KiB, so it should exceed any buffer the runtime is likely to use.

The changing number of digits matters, because lines of a convenient fixed length could always end at the same place within a block. With this text, line 1795 ends at offset 49153, so its CR is byte 49151 and its LF is byte 49152. Since 49152 is three times 16384, reading in blocks of 4096, 8192 or 16384 bytes puts the CR in one block and the LF in the next. A reader that forgot the CR at that edge would return an extra empty line or leave a stray character, and copy.txt would differ from long.txt.

The same program then does the equivalent for fields. WRITE # produces rows such as "x,y",1795 with the text in quotes, and INPUT # reads the text and the number back. The comma inside the quotes keeps the quoting rule active on each row. For row 1795 the copy must contain x,y1795, and a field cut at a block edge would show up there.

For the file table, I open eight files and write to them in turn, 1000 lines each. File r3 must hold 3:1 up to 3:1000 and nothing from its neighbours. Each of these files has 6893 bytes, so a writer with a 4096-byte buffer has to flush in the middle of the interleaving. Writing the files one after the other would be simpler, but it would not catch a cached "last file used" that is not refreshed when the number changes.

The second half of that program opens, appends one line and closes, 200 times, always with #9. Because 200 is far more than eight, an entry that leaked on each CLOSE would soon make OPEN fail, and tail.txt would stop growing. The byte comparison is the strong check here, since ERROR%() printed after the loop reflects only the most recent statement.

For records, I put 1000 of them, with K% set to the record number and N$ set to the number plus 1000, so that the text always fills its four characters. I avoid shorter texts because nothing nearby says how they are padded. Record 258, for example, must be the bytes 2 and 1 followed by 1258. Today's comparison has K% = 7 in a single record, so its high byte is zero and the order of the two bytes is tested only with a small value.

The records are then read from the last to the first, because a forward pass alone would favour a plain sequential buffer. At 6 bytes each, record 683 occupies offsets 4092 to 4097 and so crosses the 4096 edge in both directions of travel. The values go into back.txt, whose first line must be 10002000 and whose last must be 11001.

After that, the program gets record 2, adds 1 to K% and puts it back, 500 times. K% starts at 2 and must end at 502, with N$ still 1002. This is the pattern in which a read buffer that ignores PUT returns an old value, and the count would come out short. The comparison of the whole rec.dat also proves that the neighbouring records keep their bytes and that the file stays at 6000 bytes.

For variables of a different size from the record, I alternate PUT of G and PUT of S into a file of BIG records, 400 times each. If a record buffer were reused without clearing, the 2 and 3 from G would turn up behind the 4 from S. Reading the 800 records back into the 2-byte S must give a sum of 400 times 5, which is 2000, and G must still print 123. That repeats the overrun check many times over instead of once.

For names, I place 120 files such as Data/Item12.TXT and open each as C:DATA\item12.txt. Looking up a name without regard to case probably means scanning the folder, which makes it an obvious candidate for caching. Item1, Item12 and Item120 share a beginning, so a loose match would read the wrong text. Each file contains its own number, which makes such a mix-up visible in all.txt.

The expected contents are built in C++ by a small helper that joins the text for 1 up to a count, since literals of this size would be unreadable. I considered a time limit and decided against it, because it would depend on the machine and on tests running in parallel. The loops are short, the five new tests start one process each, and the programs use only statements that ordinary file programs use. The new tests stand beside the small ones and leave their expectations alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "tests/runtime/run_harness.h"
 
@@ -20,6 +22,15 @@
     "RECTYPE SMALL\nRECVAR X%\nENDREC\n"
     "RECTYPE BIG\nRECVAR A%, B%, C%\nENDREC\n"
     "RECORD T R\nRECORD SMALL S\nRECORD BIG G\n";
+
+// Joins what `part` gives for 1, 2 and so on up to `count`: the expected bytes of a file that a
+// program writes in a loop.
+template <typename Part>
+std::string joined(int count, Part part) {
+  std::string all;
+  for (int i = 1; i <= count; ++i) all += part(i);
+  return all;
+}
 
 TEST(Files, TextFilesWriteCrLfAndReadFieldsAndLines) {
   RunFolder folder;
@@ -59,6 +70,34 @@
   });
 }
 
+TEST(Files, LongTextFilesKeepTheirLinesAndFields) {
+  RunFolder folder;
+  // long.txt has 82893 bytes. The CR of line 1795 is the last byte before offset 49152, which is
+  // 3 * 16384, so reading in blocks of 4096, 8192 or 16384 bytes parts it from its LF.
+  Outcome o = folder.run(
+      "OPEN \"O\", #1, \"long.txt\"\n"
+      "FOR I% = 1 TO 3000\nPRINT #1, \"line \" + STR$(I%) + \" of a longer file\"\nNEXT\n"
+      "CLOSE #1\nPRINT ERROR%()\n"
+      "OPEN \"I\", #1, \"long.txt\"\nOPEN \"O\", #2, \"copy.txt\"\n"
+      "FOR I% = 1 TO 3000\nLINE INPUT #1, L$\nPRINT #2, L$\nNEXT\n"
+      "LINE INPUT #1, L$\nPRINT \"[\"; L$; \"]\"; ERROR%()\n"
+      "CLOSE #1\nCLOSE #2\nPRINT ERROR%()\n"
+      "OPEN \"O\", #1, \"rows.txt\"\nFOR I% = 1 TO 3000\nWRITE #1, \"x,y\"; I%\nNEXT\nCLOSE #1\n"
+      "OPEN \"I\", #1, \"rows.txt\"\nOPEN \"O\", #2, \"fields.txt\"\n"
+      "FOR I% = 1 TO 3000\nINPUT #1, A$, B%\nPRINT #2, A$; B%\nNEXT\n"
+      "CLOSE #2\nPRINT ERROR%()\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "0\n[]3\n0\n0\n");
+  const std::string lines = joined(
+      3000, [](int i) { return "line " + std::to_string(i) + " of a longer file\r\n"; });
+  EXPECT_EQ(folder.read("long.txt"), lines);
+  EXPECT_EQ(folder.read("copy.txt"), lines);
+  EXPECT_EQ(folder.read("rows.txt"),
+            joined(3000, [](int i) { return "\"x,y\"," + std::to_string(i) + "\r\n"; }));
+  EXPECT_EQ(folder.read("fields.txt"),
+            joined(3000, [](int i) { return "x,y" + std::to_string(i) + "\r\n"; }));
+}
+
 TEST(Files, ModesNumbersAndEntries) {
   RunFolder folder;
   // A failed OPEN must leave its number free: the second OPEN of missing.txt gives 2 again, not
@@ -86,6 +125,27 @@
   EXPECT_TRUE(folder.exists("f8"));
 }
 
+TEST(Files, ManyWritesThroughAFullTable) {
+  RunFolder folder;
+  // The eight files take turns, so no line may end up in a neighbour's buffer. The 200 appends
+  // need an entry each time and work only if every CLOSE frees its own.
+  Outcome o = folder.run(
+      "FOR J% = 1 TO 8\nOPEN \"O\", #J%, \"r\" + STR$(J%)\nNEXT\n"
+      "FOR I% = 1 TO 1000\nFOR J% = 1 TO 8\nPRINT #J%, J%; \":\"; I%\nNEXT\nNEXT\n"
+      "FOR J% = 1 TO 8\nCLOSE #J%\nNEXT\nPRINT ERROR%()\n"
+      "FOR I% = 1 TO 200\nOPEN \"A\", #9, \"tail.txt\"\nPRINT #9, I%\nCLOSE #9\nNEXT\n"
+      "PRINT ERROR%()\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "0\n0\n");
+  for (int j = 1; j <= 8; ++j) {
+    const std::string number = std::to_string(j);
+    EXPECT_EQ(folder.read("r" + number),
+              joined(1000, [&](int i) { return number + ":" + std::to_string(i) + "\r\n"; }));
+  }
+  EXPECT_EQ(folder.read("tail.txt"),
+            joined(200, [](int i) { return std::to_string(i) + "\r\n"; }));
+}
+
 TEST(Files, RecordsOfRandomAccessFiles) {
   RunFolder folder;
   // PUT to record 3 of an empty file gives 3 and writes nothing, so no gap arises. In the output,
@@ -108,6 +168,31 @@
   EXPECT_EQ(folder.read("rec.dat"), std::string("\x07\x00" "abcd", 6));
 }
 
+TEST(Files, ManyRecordsReadBackwardsAndUpdatedInPlace) {
+  RunFolder folder;
+  // Record 683 takes the bytes 4092 to 4097 and so lies across the edge of a 4096-byte block. The
+  // last loop counts in record 2, from 2 to 502, and each GET must see the PUT before it.
+  Outcome o = folder.run(kRecords +
+                         "OPEN \"R\", #3, \"rec.dat\", T\n"
+                         "FOR I% = 1 TO 1000\nJ% = 1000 + I%\nR.K% = I%\nR.N$ = STR$(J%)\n"
+                         "PUT #3, I%, R\nNEXT\nPRINT ERROR%()\n"
+                         "OPEN \"O\", #2, \"back.txt\"\n"
+                         "FOR I% = 1 TO 1000\nJ% = 1001 - I%\nGET #3, J%, R\n"
+                         "PRINT #2, R.K%; R.N$\nNEXT\nCLOSE #2\nPRINT ERROR%()\n"
+                         "FOR I% = 1 TO 500\nGET #3, 2, R\nR.K% = R.K% + 1\nPUT #3, 2, R\nNEXT\n"
+                         "CLOSE #3\nPRINT ERROR%()\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "0\n0\n0\n");
+  EXPECT_EQ(folder.read("back.txt"), joined(1000, [](int i) {
+              return std::to_string(1001 - i) + std::to_string(2001 - i) + "\r\n";
+            }));
+  EXPECT_EQ(folder.read("rec.dat"), joined(1000, [](int i) {
+              const int k = i == 2 ? 502 : i;
+              return std::string{static_cast<char>(k & 0xFF), static_cast<char>(k >> 8)} +
+                     std::to_string(1000 + i);
+            }));
+}
+
 TEST(Files, RecordsCopyNoMoreThanTheVariableHolds) {
   RunFolder folder;
   // G is declared right after S and must keep 10, 20, 30 when a 6-byte record is read into the
@@ -129,6 +214,23 @@
   EXPECT_EQ(folder.read("small.dat"), std::string("\5\0\x0A\0", 4));
 }
 
+TEST(Files, ManyRecordsOfMixedSizesLeaveNoOldBytes) {
+  RunFolder folder;
+  // Each short record from S follows a full one from G, whose 2 and 3 must not show behind the 4.
+  // The sum over X% is 400 * (1 + 4), and G keeps its values through all 800 reads into S.
+  Outcome o = folder.run(kRecords +
+                         "OPEN \"R\", #1, \"mix.dat\", BIG\n"
+                         "G.A% = 1\nG.B% = 2\nG.C% = 3\nS.X% = 4\nN% = 0\n"
+                         "FOR I% = 1 TO 400\nN% = N% + 1\nPUT #1, N%, G\n"
+                         "N% = N% + 1\nPUT #1, N%, S\nNEXT\nPRINT ERROR%()\n"
+                         "Q% = 0\nFOR I% = 1 TO 800\nGET #1, I%, S\nQ% = Q% + S.X%\nNEXT\n"
+                         "PRINT Q%; \" \"; G.A%; G.B%; G.C%\nCLOSE #1\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "0\n2000 123\n");
+  EXPECT_EQ(folder.read("mix.dat"),
+            joined(400, [](int) { return std::string("\1\0\2\0\3\0\4\0\0\0\0\0", 12); }));
+}
+
 TEST(Files, OnlyOpenFilesAndNoWindowsAreRead) {
   RunFolder folder;
   folder.check({
@@ -170,5 +272,22 @@
   EXPECT_TRUE(folder.exists("caf\xC3\xA9.txt"));
 }
 
+TEST(Files, ManyDosNamesInOneFolder) {
+  RunFolder folder;
+  // Item1, Item12 and Item120 begin alike; each name must find its own file.
+  for (int i = 1; i <= 120; ++i) {
+    const std::string number = std::to_string(i);
+    folder.write("Data/Item" + number + ".TXT", "text " + number + "\r\n");
+  }
+  Outcome o = folder.run(
+      "OPEN \"O\", #2, \"all.txt\"\n"
+      "FOR I% = 1 TO 120\nOPEN \"I\", #1, \"C:DATA\\item\" + STR$(I%) + \".txt\"\n"
+      "LINE INPUT #1, A$\nCLOSE #1\nPRINT #2, A$\nNEXT\nCLOSE #2\nPRINT ERROR%()\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "0\n");
+  EXPECT_EQ(folder.read("all.txt"),
+            joined(120, [](int i) { return "text " + std::to_string(i) + "\r\n"; }));
+}
+
 }  // namespace
 }  // namespace corvane::testing
